When a reminder is dropped on a project, the reply to the client reports plain success as soon as the task file exists, even if the completion script was missing, failed to start, ran out of time or exited with an error. The reason goes only to the service log, so the user believes the reminder is done while it may still be open. Such a reply should still report success with its present message, but also carry a `warning` text giving a short reason. A move whose reminder was marked complete should get the same reply as today.

Moving one reminder has two halves. First a task file is created in the project's `.in` folder, then `mark_reminder_complete` runs the completion script so that the reminder is closed at its source. The second half can fail in four ways: no script is found, the process does not start, it exceeds `kScriptTimeLimit`, or it exits with a non-zero code. Each of these is logged, and the function then returns false.

The caller throws that false away. The comment in `move_reminder_item` says so openly: the result is not checked, and the move counts as a success once the task file exists. I agree with counting it as a success, because the file really is there and a client that saw a failure might try again and create a second file. What is wrong is the silence, since the user now has a task and possibly a still open reminder, and only the log says so.

So I keep `success` true and `message` as it is, and add one more field, `warning`, when the script did not do its part. The alternative of turning `success` to false would also stop the handler from requesting its scan, because that follow-up depends on `success`. The new task file would then have to wait for some other scan. Rewording `message` would change a text that clients may already display or compare.

I also considered a boolean field that is always present. That would alter every successful reply, and it would still need a text beside it to be useful. A field that appears only when there is something to say leaves the ordinary reply exactly as it is. A client that does not know `warning` can probably ignore it, as it would any unknown key.

To fill the field, the caller needs the reason and not only a yes or no. `mark_reminder_complete` therefore returns `std::optional<std::string>`, with an error text on failure and `nullopt` on success. That is the convention the marker functions such as `create_marker` already follow, so no new result type is needed. The function is called from `move_reminder_item`, and since it lives in the file's unnamed namespace, changing its return type does not affect any other file. `move_reminder_item` itself keeps its declared signature.

The reason differs by case. For a missing script it is the same sentence that goes to the log, with the path of the user's own script. For a process that did not start it is `run.error`. For a time-out it is the sentence about no answer within 5 seconds. That last text is written out by hand today, and a comment warns that it must change together with the constant. As the text now reaches clients as well, I build it from `kScriptTimeLimit`, which gives the same wording and makes the warning about keeping both in step unnecessary.

A non-zero exit needs more care. The log line prints the whole trimmed standard error, and for a Python script that may be a long traceback. That is right for a log but poor for a notice in a dashboard. The last line of a traceback names the actual error, so a small helper, `script_failure_reason`, takes that line and cuts it to 200 characters. If the script printed nothing, the helper gives the exit code instead, so the warning never ends in an empty reason in that case.

Take the title "Buy paint", dropped on a project folder named garden, with a script that prints a three-line traceback ending in "ValueError: no such reminder" and exits with 1. Under the present lines the reply has, after its type and timestamp, `success` true and the message `Moved reminder "Buy paint" to garden/.in/`, and nothing more. Under the new lines both fields are the same, and `warning` reads "Could not mark the reminder as complete: ValueError: no such reminder". The log still receives the full traceback.

If the same script exits with 3 and prints nothing, the present log line ends after the colon and the reply is silent. With the change the log line stays as it is, and the warning ends in "exit code 3". If the script exits with 0, `mark_reminder_complete` returns `nullopt` and no `warning` is set, so the reply has only the fields it has now.

Two details of the text handling matter. The error output is trimmed before the last line break is searched, so trailing newlines cannot produce an empty last line. When there is no line break at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole single line is taken. Standard error can also hold invalid UTF-8; the JSON output replaces such bytes, but it is still worth checking that `utf8_prefix` tolerates them too.

The handler needs no new logic. It merges all of the returned fields into the reply with `update()`, so `warning` passes through, and the scan is requested because `success` is still true. Only its comment, which names `success` and `message` as the merged fields, has to mention the third. The comments on the file's overall behaviour and on `user_script` also need a word, because that path now appears in a reply as well as in the log.

A test should run the move against a temporary home folder with a small script in place. It should pin that a script exiting with 0 gives a reply without `warning`, and that a failing one gives `success` true, the unchanged message and a warning with only the last error line. A silent failure should show the exit code. I would also check an error line longer than 200 characters, and confirm that the task file exists in every one of these cases.

@@ -4,7 +4,8 @@
  * pause switches and the reminders settings. All shared state lives on disk as snapshot files and
  * marker files located through files(). Handlers create or remove markers, and their follow-ups
  * broadcast the new state. Moving one reminder writes a task file into the project's .in folder
- * and then runs the completion script as a child process. Moving them all only drops the trigger
+ * and then runs the completion script as a child process. If the reminder could not be marked
+ * complete, the reply carries a warning beside its success. Moving them all only drops the trigger
  * marker for the mover. A per-thread record lets the list key and the count key of one push share
  * a single read.
  */
@@ -32,9 +33,11 @@
 // How long after creating the trigger the clients are pushed an update, so that the mover has had
 // time to take the reminders.
 constexpr auto kImportWait = std::chrono::seconds(5);
-// A script run longer than this counts as a failure; the log text in mark_reminder_complete
-// repeats the 5 seconds, so both must change together.
+// A script run longer than this counts as a failure; mark_reminder_complete builds its error text
+// from this value.
 constexpr auto kScriptTimeLimit = std::chrono::seconds(5);
+// The most characters of the script's own error line that a reply carries; the log has it whole.
+constexpr std::size_t kMaxReasonLength = 200;
 constexpr const char* kScriptName = "mark-reminder-complete.py";
 
 // Built afresh from the home folder on every call, so no path is held between calls.
@@ -68,8 +71,8 @@
   return load_reminder_snapshot(files()).count;
 }
 
-// This path also appears in the warning when neither script exists, even when the shipped one was
-// looked for too.
+// This path also appears in the logged warning and in the reply when neither script exists, even
+// when the shipped one was looked for too.
 fs::path user_script() {
   return home_dir() / ".claude" / "scripts" / kScriptName;
 }
@@ -83,14 +86,27 @@
   return std::nullopt;
 }
 
-// Returns true only when the script started, finished within the time limit and exited with 0.
-// Every other outcome is logged and returns false. The title is passed as one argument after the
-// script path.
-bool mark_reminder_complete(const std::string& title) {
+// Why a script that exited with an error did so, short enough for a reply: the last line of its
+// error output, which names the error when Python prints a traceback, or the exit code when it
+// printed nothing.
+std::string script_failure_reason(const ProcessResult& run) {
+  const std::string err = trim(run.err);
+  if (err.empty()) return "exit code " + std::to_string(run.exit_code);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string last_line = trim(err.substr(err.find_last_of("\r\n") + 1));
+  return utf8_prefix(last_line, kMaxReasonLength);
+}
+
+// Returns nullopt only when the script started, finished within the time limit and exited with 0.
+// Every other outcome is logged, and its reason is returned for the reply. The title is passed as
+// one argument after the script path.
+std::optional<std::string> mark_reminder_complete(const std::string& title) {
   std::optional<fs::path> script = completion_script();
   if (!script) {
-    log_warning(std::string(kScriptName) + " not found at " + user_script().string());
-    return false;
+    const std::string error =
+        std::string(kScriptName) + " not found at " + user_script().string();
+    log_warning(error);
+    return error;
   }
   ProcessOptions options;
   options.argv = {"python3", script->string(), title};
@@ -98,19 +114,21 @@
   ProcessResult run = run_process(options);
   if (!run.started) {
     log_error("Error marking reminder as complete: " + run.error);
-    return false;
+    return run.error;
   }
   if (run.timed_out) {
-    log_error("Error marking reminder as complete: no answer within 5 seconds");
-    return false;
+    const std::string error =
+        "no answer within " + std::to_string(kScriptTimeLimit.count()) + " seconds";
+    log_error("Error marking reminder as complete: " + error);
+    return error;
   }
   if (run.exit_code != 0) {
     // The task file stays; the reminder stays open where the script keeps it.
     log_warning(std::string(kScriptName) + " did not mark '" + title + "': " + trim(run.err));
-    return false;
+    return script_failure_reason(run);
   }
   log_info("Marked reminder '" + title + "' as complete");
-  return true;
+  return std::nullopt;
 }
 
 // Sets or clears a pause marker; the state the marker really has afterwards, and the error.
@@ -203,11 +221,15 @@
     return fail(placed.error);
   }
   log_info("Created reminder file '" + placed.path.filename().string() + "' in " + in_dir.string());
-  // The result is not checked. Once the task file exists, the move is reported as a success even
-  // if the script could not mark the reminder done.
-  mark_reminder_complete(title);
+  // Once the task file exists, the move is reported as a success even if the script could not mark
+  // the reminder done: a client that tried again would only create a second file. The warning
+  // tells the user that the reminder may still be open.
+  const std::optional<std::string> not_marked = mark_reminder_complete(title);
   out["success"] = true;
   out["message"] = "Moved reminder \"" + title + "\" to " + project.filename().string() + "/.in/";
+  if (not_marked) {
+    out["warning"] = "Could not mark the reminder as complete: " + *not_marked;
+  }
   return out;
 }
 
@@ -231,7 +253,8 @@
     fields = move_reminder_item(title, *project);
   }
   // Read before the merge so that only a successful move adds the scan follow-up; update() merges
-  // success and message into the reply that make_reply started.
+  // success, message and, when the reminder could not be marked complete, warning into the reply
+  // that make_reply started.
   const bool ok = fields.value("success", false);
   reply.update(fields);
   auto result = HandlerResult::of(std::move(reply));
